RsaPairIsConsistent spells out the exponent rules twice, once for p and once for q. The lower bound, the subtraction of one, the CRT exponent comparison and the e*d congruence each appear in two copies that differ only in names, with the coefficient check between the last two. A rule corrected for one prime could easily stay wrong for the other. Please have the rules for a prime stated once and applied to both p and q. The function must accept and reject exactly the same pairs as today, and its intermediate numbers must stay in secure BIGNUMs.

RsaPairIsConsistent is one conjunction: any failed comparison or failed OpenSSL call returns false, and true comes only at the end. Inside it, p and q go through the same four steps. Each must be greater than one, each has one subtracted into pm1 or qm1, d reduced by that value must equal dp or dq, and e*d must be one modulo the same value. The code writes every step for p and then again for q.

The trouble is less the length than the way the steps are spread. The greater-than-one test sits above the allocations, the subtractions sit next to the product check, and the two exponent checks are separated by the coefficient check. Someone who wants to know what the function demands of q has to gather four fragments and check that each one says q, qm1 and dq where its twin says p, pm1 and dp. A slip there would compile cleanly, because all of these are plain BIGNUM pointers. The shared scratch number rem adds to this, since it holds five different results in turn.

I want one function that states everything asked of the exponents for a single prime, called with p and dp and then with q and dq. I call it ExponentsFitPrime. It takes the greater-than-one test with it, because that test is what makes prime - 1 usable as a modulus. With the guard directly above the subtraction, the function is correct on its own and does not rely on its caller having checked first. The coefficient check stays in RsaPairIsConsistent, as it relates p to q and is not symmetric.

Three of the checks also share a smaller shape, a BN_mod_mul followed by BN_is_one: the coefficient times q modulo p, and e*d under each of the two moduli. That becomes ProductIsOne, which also returns false when its number cannot be allocated or the multiplication fails, as the present lines do. A loop over an array of prime and exponent pairs would remove the duplicated exponent checks too, but it would leave the modular product written out twice and keep the shared scratch number, so I prefer two small named functions.

The order of the checks changes, so I have to be sure that the answer does not. The product comparison now runs before p and q are compared with one, which is safe because BN_mul accepts any values. Take p = 1, q = 33 and n = 33. Today the first BN_cmp rejects the pair. With the new lines the product 33 matches n, and then ExponentsFitPrime returns false for p before it computes 1 - 1 = 0, so no reduction by zero is attempted. The coefficient check, which uses p as its modulus, still runs only after p is known to exceed one.

A small sound pair shows the normal path: p = 3, q = 11, n = 33, e = 3, d = 7, dp = 1, dq = 7, qinv = 2. Both versions find 7 mod 2 = 1, 7 mod 10 = 7, 21 congruent to one under both moduli, and 2 * 11 = 22 congruent to one modulo 3, so both return true. If d and dq are both 9 instead, the CRT comparisons pass, but 27 mod 10 is 7. The present code notices this in its last check, while the new code notices it in the call for q, before it looks at the coefficient. Both return false.

The intermediate numbers are derived from private values, so every one of them still comes from NewNumber and is still a BignumPtr, which clears it when it is freed. There are more allocations in total, because each call makes its own numbers. No more than four are alive at once, though, which is as many as the function holds today, so the peak demand on a secure heap should not grow. The BN_CTX is still created once and passed down.

The signature stays the same, so the blob codec, which refuses a private key that fails this check, and the key generator, which reaches it through NewRsaPairIsSound, need no change. Tests should pin down one sound pair that is accepted, and pairs with a single fault on the q side as well as on the p side: a wrong dp, a wrong dq, and a d that agrees with both CRT exponents but is no inverse of e modulo q-1. A pair with p = 1 and q = n is also worth a case, since its rejection now comes from a different place.

@@ -10,6 +10,29 @@
 namespace {
 
 BignumPtr NewNumber() { return BignumPtr(BN_secure_new()); }
+
+// a*b = 1 (mod modulus). False too when OpenSSL fails.
+bool ProductIsOne(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus, BN_CTX* ctx) {
+    const BignumPtr product = NewNumber();
+    return product && BN_mod_mul(product.get(), a, b, modulus, ctx) && BN_is_one(product.get());
+}
+
+// What the exponents must satisfy for one prime of the pair, p with dp or q
+// with dq. The prime must be above 1, or prime-1 would be no modulus.
+bool ExponentsFitPrime(const BIGNUM* e, const BIGNUM* d, const BIGNUM* prime, const BIGNUM* crtExponent,
+                       BN_CTX* ctx) {
+    if (BN_cmp(prime, BN_value_one()) <= 0) return false;
+    const BignumPtr primeMinusOne = NewNumber(), reduced = NewNumber();
+    if (!primeMinusOne || !reduced) return false;
+    if (!BN_sub(primeMinusOne.get(), prime, BN_value_one())) return false;
+
+    // The CRT exponent must be d reduced modulo prime-1.
+    if (!BN_nnmod(reduced.get(), d, primeMinusOne.get(), ctx)) return false;
+    if (BN_cmp(reduced.get(), crtExponent) != 0) return false;
+
+    // e*d = 1 modulo prime-1, so that decryption undoes encryption.
+    return ProductIsOne(e, d, primeMinusOne.get(), ctx);
+}
 
 // Encrypts a fixed message below n with the public key, unpadded, decrypts it
 // with the private key and compares.
@@ -44,26 +67,17 @@
     const BIGNUM* dq = numbers.get(kRsaDq);
     const BIGNUM* qinv = numbers.get(kRsaQinv);
     if (!n || !e || !d || !p || !q || !dp || !dq || !qinv) return false;
-    if (BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0) return false;
     const BnCtxPtr ctx(BN_CTX_secure_new());
-    BignumPtr product = NewNumber(), pm1 = NewNumber(), qm1 = NewNumber(), rem = NewNumber();
-    if (!ctx || !product || !pm1 || !qm1 || !rem) return false;
+    const BignumPtr product = NewNumber();
+    if (!ctx || !product) return false;
 
     if (!BN_mul(product.get(), p, q, ctx.get()) || BN_cmp(product.get(), n) != 0) return false;
-    if (!BN_sub(pm1.get(), p, BN_value_one()) || !BN_sub(qm1.get(), q, BN_value_one())) return false;
-
-    // The CRT exponents must be d reduced modulo p-1 and q-1.
-    if (!BN_nnmod(rem.get(), d, pm1.get(), ctx.get()) || BN_cmp(rem.get(), dp) != 0) return false;
-    if (!BN_nnmod(rem.get(), d, qm1.get(), ctx.get()) || BN_cmp(rem.get(), dq) != 0) return false;
+    if (!ExponentsFitPrime(e, d, p, dp, ctx.get())) return false;
+    if (!ExponentsFitPrime(e, d, q, dq, ctx.get())) return false;
 
     // coefficient * q = 1 (mod p), and the coefficient itself reduced below p.
     if (BN_cmp(qinv, p) >= 0) return false;
-    if (!BN_mod_mul(rem.get(), qinv, q, p, ctx.get()) || !BN_is_one(rem.get())) return false;
-
-    // e*d = 1 modulo p-1 and q-1, so that decryption undoes encryption.
-    if (!BN_mod_mul(rem.get(), e, d, pm1.get(), ctx.get()) || !BN_is_one(rem.get())) return false;
-    if (!BN_mod_mul(rem.get(), e, d, qm1.get(), ctx.get()) || !BN_is_one(rem.get())) return false;
-    return true;
+    return ProductIsOne(qinv, q, p, ctx.get());
 }
 
 bool NewRsaPairIsSound(EVP_PKEY* key, OSSL_LIB_CTX* libctx) {
